`quorra ids` spreads the command-line rules of `save` and `load` over several places. The options each action accepts sit in one nested conditional, while its file count, its usage error and its function sit in separate branches that compare the action word again. The usage and "cannot write" messages are also spelled out repeatedly. Changing one action therefore means keeping distant lines in step by hand. State what each action takes in one place, and word each repeated message once. Behaviour must stay the same: accepted command lines, message texts and exit codes.

The rules for one action of `quorra ids` are currently split across `RunIds`. The first argument is compared with "save" and "load" in a nested conditional, which only chooses the option lists for `ParseArgs`. Further down, two `if` statements compare the same word again, check the number of positionals, and call `Save` or `Load`. Nothing ties the two halves together except the repeated string literals.

The second comparison also does more than it needs to. The save branch tests `action == "save"`, then that `positional` is not empty, then that `positional[0] == "save"`, and the load branch does the same with "load". `action` is `args[0]`, and `ParseArgs` splits the arguments into positionals and options. A first argument that reads "save" has no dashes and no option before it, so it is always the first positional. Once the raw first argument matches, the other two conditions cannot fail. They make a reader look for a case that does not exist.

The messages repeat in the same way. The hint "(try quorra ids --help)" is written three times in `RunIds`. An error string from a parser is turned into a `kExitUsage` failure through the same "%s" call in both `RunIds` and `Load`. In `Save`, the prefix "cannot write %s: " appears once for a directory and once for a failed `HRESULT`. Each copy is short, but nothing makes the copies agree if one of them is reworded.

What I want is one description per action: its name, how many files follow it, the usage error for a wrong count, its option lists, and the function that runs it. A small `Action` struct holds these, and `kActions` has one row for "save" and one for "load". The four option members carry the names of the `ParseArgs` parameters they feed, so a row can be checked against that declaration directly. The order needs care, because `ParseArgs` takes its two output pointers between `flags` and `optional`.

I considered leaving the dispatch alone and only removing the redundant conditions. That would be smaller, but each action would still be described twice, which is the real awkwardness. The opposite choice is to give `Save` and `Load` their own parse calls. That would repeat the parse, the error return and the count check in both functions, and `RunIds` would still need a parse for an unknown first word. A table keeps a single control flow and makes the differences between the actions plain data.

An unknown or missing action needs its own handling. Today such a command line is still parsed, with no options accepted, before the "expects save or load" error. So `quorra ids --json` fails on the option rather than on the missing action. I keep that order: `FindAction` answers null, the parse runs with empty lists, a parse error is reported first, and only then does the null action produce its message. Checking for null before parsing would be shorter, but it would change which message the user gets.

Take `quorra ids save a.asm`. At present the parse accepts it, `positional` holds "save" and "a.asm", and its size of 2 differs from 3. The result is "save expects FILE and OUT (try quorra ids --help)" with `kExitUsage`, which is 2. With the table, the "save" row has `files` equal to 2, so the expected size is `files + 1`, again 3. `FailExpects` appends the hint to "save expects FILE and OUT", which gives the same text and the same code.

Now take `quorra ids X save A B`. Today `action` is "X", the parse succeeds without options, neither branch matches, and the final line reports "expects save or load (try quorra ids --help)". With the new code `FindAction("X")` is null, the same parse succeeds, and the null check returns that same message. The later "save" is still not treated as the action, because the lookup only ever sees `args[0]`. An empty argument list also gives a null action and ends in the same error.

For the failures I add three helpers. `FailUsage` takes a finished message, `FailExpects` adds the help hint and passes it on to `FailUsage`, and `FailWrite` builds the "cannot write" line from the output name and a reason. All of them pass their text as an argument to "%s" and never as the format, so a percent sign in a file name or an option stays harmless, as it is now. For a directory named `out`, `FailWrite(out, "is a directory")` yields "cannot write out: is a directory" with `kExitFailure`, exactly as before. The directory test itself keeps its place ahead of the load.

`kActions` contains vectors of strings, so it is built during static initialisation. That is safe here: `RunIds` is its only user, and the table is defined before `kRegistrar` in the same source file. Registration merely stores the function pointer, and the command probably runs only once `main` has started. Since the table now names `std::string` and `std::vector` as member types, I include both headers directly instead of relying on `command.h` for them.

The "expects save or load" text still names both actions by hand. I could build it from the table, but joining two words with "or" would take more code than the sentence is worth. The usage text is written by hand as well, so a third action would need wording in any case. What the table removes is the duplicated logic, where a mismatch would silently accept or reject the wrong command line.

Tests should pin the outside behaviour, since nothing in it is meant to move. Useful cases are too few and too many files for each action, `--search-path` given to `load`, `--json` given to `save`, and a repeated `--search-path` on `save`. A first word that is no action, an option in first position and no arguments at all cover the null path. An output name that is a directory covers the write message. Each case should compare both the message text and the exit code, because those are what scripts calling the tool can depend on.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "load_report.h"
@@ -42,6 +44,17 @@
     "exit codes: 0 done, 1 failed, 2 wrong command line, 3 saved a tree without\n"
     "some of its documents\n";
 
+// Reports a wrong command line.
+int FailUsage(const std::string& error) { return Fail(kName, kExitUsage, "%s", error.c_str()); }
+
+// Reports a command line that lacks what `expected` says, and points to the help.
+int FailExpects(const std::string& expected) { return FailUsage(expected + " (try quorra ids --help)"); }
+
+// Reports why OUT cannot be written.
+int FailWrite(const std::string& out, const std::string& reason) {
+  return Fail(kName, kExitFailure, "cannot write %s: %s", out.c_str(), reason.c_str());
+}
+
 // Writes the session's tree into a new compound file: the "IDS" stream and
 // the site list it refers to. An existing OUT is replaced only once the new
 // file is whole.
@@ -57,7 +70,7 @@
   std::error_code ignored;
   // The check runs before the load, so a directory OUT fails without loading anything.
   if (std::filesystem::is_directory(out, ignored))  // the file system says only "permission denied"
-    return Fail(kName, kExitFailure, "cannot write %s: is a directory", out.c_str());
+    return FailWrite(out, "is a directory");
   LoadSession session(kName);
   const int code = session.Load(ReadLoadRequest(parsed, parsed.positional[1]));
   if (code != kExitOk && code != kExitIncomplete) return code;
@@ -66,7 +79,7 @@
   // HRESULT.
   const HRESULT hr = session.Timed("writing the IDS file", [&] { return WriteIds(session.Tree(), out, &map); });
   if (FAILED(hr))
-    return Fail(kName, kExitFailure, "cannot write %s: %s", out.c_str(), refhost::DescribeResult(hr).c_str());
+    return FailWrite(out, refhost::DescribeResult(hr));
   const TreeCounts& counts = session.Counts();
   // The reported sites are the assembly sites plus the part sites; the file ids come from the map
   // WriteIds filled.
@@ -86,7 +99,7 @@
   std::string error;
   // --outline and --json are checked before the file is read, so a bad DEPTH fails with exit 2 and
   // no load.
-  if (!ReadReportOptions(parsed, &report, &error)) return Fail(kName, kExitUsage, "%s", error.c_str());
+  if (!ReadReportOptions(parsed, &report, &error)) return FailUsage(error);
   LoadSession session(kName);
   const int code = session.LoadIds(parsed.positional[1]);
   // Unlike save, any code but kExitOk stops here, so ReportLoad always receives kExitOk.
@@ -94,31 +107,45 @@
   return ReportLoad(session, report, code);
 }
 
+// One action of `quorra ids`: the word that names it, what it takes and what runs it.
+struct Action {
+  const char* name;
+  size_t files;         // how many file names follow the action word
+  const char* expects;  // the usage error for any other number of them
+  // The options it accepts, as ParseArgs takes them.
+  std::vector<std::string> valued;
+  std::vector<std::string> flags;
+  std::vector<std::string> optional;
+  std::vector<std::string> repeatable;
+  int (*run)(const ParsedArgs& parsed);
+};
+
+const Action kActions[] = {
+    {"save", 2, "save expects FILE and OUT", {"search-path"}, {}, {}, {"search-path"}, Save},
+    {"load", 1, "load expects one file", {}, {"json"}, {"outline"}, {}, Load},
+};
+
+// The action called `word`, or null.
+const Action* FindAction(const std::string& word) {
+  for (const Action& action : kActions)
+    if (word == action.name) return &action;
+  return nullptr;
+}
+
 int RunIds(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  // The action is taken from the raw first argument, before parsing, only to choose which options
-  // the parse accepts.
-  const std::string action = args.empty() ? std::string() : args[0];
-  // Each action takes only its own options.
-  const bool parsedOk =
-      action == "save"   ? ParseArgs(args, {"search-path"}, {}, &parsed, &error, {}, {"search-path"})
-      : action == "load" ? ParseArgs(args, {}, {"json"}, &parsed, &error, {"outline"})
-                         : ParseArgs(args, {}, {}, &parsed, &error);
-  if (!parsedOk) return Fail(kName, kExitUsage, "%s", error.c_str());
-  const auto& positional = parsed.positional;
-  // The action word must come first. `quorra ids X save A B` parses with no options, matches
-  // neither branch and ends in the error below.
-  if (action == "save" && !positional.empty() && positional[0] == "save") {
-    // The three positionals are "save", FILE and OUT.
-    if (positional.size() != 3) return Fail(kName, kExitUsage, "save expects FILE and OUT (try quorra ids --help)");
-    return Save(parsed);
-  }
-  if (action == "load" && !positional.empty() && positional[0] == "load") {
-    if (positional.size() != 2) return Fail(kName, kExitUsage, "load expects one file (try quorra ids --help)");
-    return Load(parsed);
-  }
-  return Fail(kName, kExitUsage, "expects save or load (try quorra ids --help)");
+  // The action word must come first: it is looked up before parsing, to choose which options the
+  // parse accepts. Without an action (`quorra ids X save A B`) the parse accepts none.
+  const Action* action = args.empty() ? nullptr : FindAction(args[0]);
+  const bool parsedOk = action ? ParseArgs(args, action->valued, action->flags, &parsed, &error, action->optional,
+                                           action->repeatable)
+                               : ParseArgs(args, {}, {}, &parsed, &error);
+  if (!parsedOk) return FailUsage(error);
+  if (!action) return FailExpects("expects save or load");
+  // The action word is the first positional, its files are the others.
+  if (parsed.positional.size() != action->files + 1) return FailExpects(action->expects);
+  return action->run(parsed);
 }
 
 const CommandRegistrar kRegistrar({kName, "save a tree's IDS into a file, or rebuild a tree from one", kUsage, RunIds});
